The window render benchmark always places a cut every 150 frames, so measuring how the render time depends on cut density means changing the source and rebuilding. Let the person running it choose the spacing with a leading `--cut-every FRAMES` before OUTPUT. Without the option the spacing stays at 150. A missing value, or one that is not a whole number above 0, should give the usage text and exit code 2. The results should also state the spacing used and how many cuts were marked, so that timings from different runs can be compared.

The spacing of the cuts is the constant `kCutEvery`, fixed at 150, and the marking loop uses it both as its first frame and as its step. The number of cuts therefore depends only on how long the preview is. The number of cuts is probably one of the main things that makes a render heavier, since each cut adds a switch point, and with it a trimmed segment per angle and a dissolve to the edit script. Someone who wants to compare sparse and dense edits on the same clips has no way to ask for it from the shell. The opening comment even speaks of "every CUT frames", although no argument of that name exists.

I want the spacing as an optional argument, with 150 as its default. The existing call form is OUTPUT followed by the clips, and the comment names engine_bench.py as a companion script, so the positional form has to keep working. A fourth positional argument does not fit, because the clip list is open-ended and a bare number would be taken for a clip. A named option in front of OUTPUT is unambiguous, and I accept it only in that place.

For parsing I consider `QCommandLineParser`, but it would also start to interpret every other argument that begins with a dash, which is more than one option needs. A small function, `takeCutEvery`, is enough. It reads the option, moves the remaining arguments down by two places and reduces `argc` by 2. The check `argc < 4` then keeps its meaning, and code that indexes `argv` from OUTPUT onwards needs no offset. `QApplication` already treats its own options this way, and since I call the function after `app` is constructed, Qt's options are gone by then. I move the terminating null pointer along with the arguments, so `argv` stays well formed.

Bad values must not reach the loop. A spacing of 0 would never advance `frame`, so the loop would run forever on any non-empty preview, and a negative spacing would move backwards. `takeCutEvery` therefore returns `std::nullopt` when the value is missing, when `toInt` rejects it, or when it is below 1. `main` answers all of these with the usage text and exit code 2, exactly as it does for too few arguments. `--cut-every 0 out.mp4 a.avi b.avi` and `--cut-every abc out.mp4 a.avi b.avi` both end there.

Take a preview of 1000 frames and two clips. Today the loop marks frames 150, 300, 450, 600, 750 and 900, which is 6 cuts, and no argument can change that. With `--cut-every 50` it marks 50, 100 and so on up to 950, which is 19 cuts. Without the option it still marks the same 6. The angle order is also unchanged: `cut` starts at 1 today, and I increment `cuts` before taking the remainder by `angles`, so the first cut still presses `Command5`.

Once the spacing varies, a bare number of seconds no longer says what was measured. I therefore print `cut_every` and `cuts` in the same name-and-value form as the other results, between the seconds and the script path. The existing lines keep their text and their relative order. A reader that picks lines by name is unaffected, and engine_bench.py probably works that way, but this still has to be checked.

Two extremes are left to whoever picks the value. A spacing longer than the preview marks no cut, and the output then says `cuts: 0`, which explains whatever message the window shows. A spacing shorter than the edit's overlap, which starts at 20 frames, probably gives segments too short for their dissolves. I do not refuse such values, because the final return already reports failure when the window's message is not the success one.

The program is a benchmark and asserts nothing, so I add no assertions. A check by hand should pin down three things: a run without the option reports `cut_every: 150`, a run with `--cut-every 50` reports the matching count, and each malformed value exits with 2.

@@ -1,11 +1,12 @@
 // The render from the window, timed the way the user waits for it: the main
 // window built offscreen with its dialogs answered, the clips loaded through
-// "load video clips", a cut every CUT frames marked with the angle buttons on
-// the paused preview, then "Render video…" run from its menu entry and timed
-// until the window reports the video. Prints the seconds and a copy of the
-// script the window rendered (which goes with the render), so that
-// engine_bench.py can time vistrel-render on the same script from a shell.
-// Asserts nothing.
+// "load video clips", a cut every 150 frames (or every FRAMES with a leading
+// "--cut-every FRAMES") marked with the angle buttons on the paused preview,
+// then "Render video…" run from its menu entry and timed until the window
+// reports the video. Prints the seconds, the spacing and number of the cuts,
+// and a copy of the script the window rendered (which goes with the render),
+// so that engine_bench.py can time vistrel-render on the same script from a
+// shell. Asserts nothing.
 
 #include "model/Ports.h"
 #include "model/ScriptFile.h"
@@ -29,7 +30,22 @@
 
 namespace {
 
-constexpr int kCutEvery = 150;
+constexpr int kDefaultCutEvery = 150;
+
+// The frames from one cut to the next: the number after a leading
+// "--cut-every", the default without it; nullopt when the number is missing
+// or is not a whole one above 0. The option is taken out of the arguments, as
+// QApplication does with its own, so that OUTPUT comes first again.
+std::optional<int> takeCutEvery(int& argc, char** argv) {
+    if (argc < 2 || qstrcmp(argv[1], "--cut-every") != 0) return kDefaultCutEvery;
+    if (argc < 3) return std::nullopt;
+    bool isNumber = false;
+    const int frames = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || frames < 1) return std::nullopt;
+    std::copy(argv + 3, argv + argc + 1, argv + 1);  // with the null pointer at the end
+    argc -= 2;
+    return frames;
+}
 
 class Answers : public model::FileDialog {
 public:
@@ -58,8 +74,9 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s OUTPUT CLIP CLIP...\n", argv[0]);
+    const std::optional<int> cutEvery = takeCutEvery(argc, argv);
+    if (!cutEvery || argc < 4) {
+        std::fprintf(stderr, "usage: %s [--cut-every FRAMES] OUTPUT CLIP CLIP...\n", argv[0]);
         return 2;
     }
     ui::MainWindowSetup setup;
@@ -84,10 +101,12 @@
     player.pause();
     const char* angleButtons[] = {"Command4", "Command5", "Command6", "Command7"};
     const int angles = std::min(argc - 2, 4);
-    for (int64_t frame = kCutEvery, cut = 1; frame < player.frameCount(); frame += kCutEvery, ++cut) {
+    int cuts = 0;
+    for (int64_t frame = *cutEvery; frame < player.frameCount(); frame += *cutEvery) {
         player.seek(frame);
         player.finishSeek();
-        area.findChild<QPushButton*>(QString::fromLatin1(angleButtons[cut % angles]))->click();
+        ++cuts;
+        area.findChild<QPushButton*>(QString::fromLatin1(angleButtons[cuts % angles]))->click();
     }
 
     if (const auto failure = model::saveScriptFile(scriptPath, model::editScriptText(window.edit()))) {
@@ -102,6 +121,8 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     std::printf("message: %s\n", said.shown.back().c_str());
     std::printf("window_render_seconds: %.3f\n", seconds);
+    std::printf("cut_every: %d\n", *cutEvery);
+    std::printf("cuts: %d\n", cuts);
     std::printf("script: %s\n", scriptPath.c_str());
     return said.shown.back().rfind("The video has been rendered", 0) == 0 ? 0 : 1;
 }
